Several glyph and background panel checks pass even when the behaviour they describe is broken. The preview steps never cover more time than one frame lasts. The claim that saving replaces old frames rests on an empty list. The glyph sheet limit is tried only from outside. A non-zero noise intensity is never saved. The removal case does not confirm that the last frame is really selected, and the background comment promises more about leftover values than its cases show. Make these checks fail when the described behaviour breaks, without loosening any existing check.

The weakness here is in the tests and not in the panels. Several checks sit next to a comment that states a rule, but the values chosen give the same result whether or not the rule holds. I want each of these checks to separate the right behaviour from the nearest wrong one, and I want to keep every expectation that is there today.

The preview steps are the clearest example. The header says that `update` steps at most one frame per call. The present steps are 150, 100 and 300, which bring the elapsed time to 150, 250 and 350. With delays of 200 and 300, what is left after each change of frame is 50, which is too little for the next frame. An `update` that looped until the time was used up would therefore give exactly the same frames and the same carried values.

To tell the two apart, I need a call that covers both frames at once. After the third step, frame 0 is shown with 50 carried, so adding 500 gives 550. A single step takes off 200 and leaves frame 1 with 350 carried. A loop would also take off 300 and end on frame 0 with 50. I then add 10, which gives 360, passes the 300 and ends on frame 0 with 60. That last step shows that the surplus is used by the next call and is not lost. All of these numbers are whole, so the exact float comparison stays safe.

The removal case has a smaller hole. Its comment says that both the selected and the shown index point at the frame about to be removed, but only `currentFrame` is asserted. If `selectFrame(1)` did nothing, `selectedFrame` would already be 0 and the later check for 0 would prove little. Asserting that `selectedFrame` is 1 before the removal makes the precondition explicit. I use `ASSERT_EQ` because the rest of the case means nothing without it, and the neighbouring assertion already does the same.

The frame strip case has a comment whose conclusion does not follow. It says that the saved object still holds an empty list, and that the final save therefore shows that old frames are replaced. Appending one frame to an empty list also gives one frame, so a `saveJson` that appended would pass. I save once more while both frames are loaded and check that list as well. After the removal, replacing gives the single frame with index 5, while appending would give three entries. The later comment has to change too, because the object then holds two frames.

I considered building a separate object with an invented old list for that check. Reusing `saved` is simpler, since the test already passes the same object through its saves, and the extra save also confirms that selecting a frame by click leaves the data of both frames alone. `saveJson` probably assigns a fresh array, given that the first save writes an empty list where there was none.

The sheet limit is tried only with 384, the first index outside. A panel that took the sheet to be smaller, or that reported a missing frame for any index, would still answer `Frame`. Index 383 is the last valid cell according to the comment, so it should give an empty list of missing choices. I put the two indices next to each other and reset the panel between the loads, so that the second answer cannot depend on the first. Since the fixture's sheet 1 has 16 columns and 24 rows, the boundary matches the sheet the test registers.

The background table has two gaps. The only noise intensity in the table is a zero, which has to be absent from the form, so a panel that never wrote the intensity would pass. The comment also says that nothing carries over, but the case it refers to brings its own sound and so overwrites the previous one. Only the penalty of 0.5 is really tested for that.

I therefore start the table with a case that sets the sound, the intensity and the penalty together, and follow it with a definition that holds only a colour. The first form has to contain `noise_intensity` 2 beside the other two values. The second has to contain only the colour 9, 8, 7, so any value left from the case before shows up as an extra key. The different colour also shows that the colour itself is read anew. The existing cases stay as they are, and the comment now describes the pair that proves the point.

I leave out a check of the indices directly after `removeFrame`, before drawing and updating. The existing comment deliberately runs those first, and whether the removal or the next draw corrects an index is a detail that this test does not need to fix. The added expectations rest on the documented single step, the stated sheet size and the results that the neighbouring checks already rely on.

@@ -42,7 +42,14 @@
     // 150 is short of 200, so frame 0 stays. Adding 100 gives 250, which moves to frame 1 and
     // carries 50. Adding 300 gives 350, which passes that frame's 300, wraps to frame 0 and again
     // carries 50. Dropping the rest would make the preview run slow.
-    for (const Step& step : {Step{150.0f, 0, 150.0f}, Step{100.0f, 1, 50.0f}, Step{300.0f, 0, 50.0f}}) {
+    // Adding 500 gives 550, which covers the 200 of frame 0 and the 300 of frame 1 together. One
+    // call still moves one frame only, so frame 1 is shown and 350 is carried. The last 10 give
+    // 360, which passes the 300 and wraps to frame 0 with 60 carried.
+    const Step steps[] = {
+        {150.0f, 0, 150.0f}, {100.0f, 1, 50.0f}, {300.0f, 0, 50.0f},
+        {500.0f, 1, 350.0f}, {10.0f, 0, 60.0f},
+    };
+    for (const Step& step : steps) {
         glyph.update(step.elapsed);
         EXPECT_EQ(glyph.currentFrame, step.frame);
         EXPECT_EQ(glyph.frameElapsed, step.carried);
@@ -58,6 +65,7 @@
     // 250 passes the first delay of 200, so the preview is on frame 1 as well. Both the selected
     // and the shown index then point at the frame about to be removed.
     glyph.update(250.0f);
+    ASSERT_EQ(glyph.selectedFrame, 1);
     ASSERT_EQ(glyph.currentFrame, 1);
     glyph.removeFrame(1);
     // Drawing and updating after the removal would use an outdated index, so they are run before
@@ -114,14 +122,19 @@
     clickStrip(cellPointer(1, true), leftButton);
     EXPECT_EQ(glyph.selectedFrame, 1);
     EXPECT_EQ(glyph.frameTimeBox.text, "300");
+    // Both frames are saved here, so the save after the removal below finds a list to replace.
+    glyph.saveJson(saved);
+    EXPECT_TRUE(sameJson(saved["glyph"]["frames"],
+                         R"([{"index": 5, "color": [255, 0, 0], "delay": 200},
+                             {"index": 6, "color": [0, 255, 0], "delay": 300}])"));
     // Button 3 removes the frame it hits, where the left button selected it. The removed frame was
     // the selected one, so the selection falls back to 0.
     clickStrip(cellPointer(1, true), 3);
     EXPECT_EQ(glyph.frames.size(), 1u);
     EXPECT_EQ(glyph.selectedFrame, 0);
     runFrame(glyph);
-    // The object still holds the empty list from the first save, so this also shows that saving
-    // replaces the old frames.
+    // The object still holds both frames from the save before the removal, so this also shows that
+    // saving replaces the old frames. Appending to them would leave three.
     glyph.saveJson(saved);
     EXPECT_TRUE(sameJson(saved["glyph"]["frames"], R"([{"index": 5, "color": [255, 0, 0], "delay": 200}])"));
 }
@@ -166,11 +179,17 @@
 
     GlyphInput glyph;
     glyph.resetPanel();
-    nlohmann::json past = twoFrames;
-    // 16 * 24 is 384, and with cells counted from 0 the last valid one is 383, so this is the
-    // first index outside.
-    past["glyph"]["frames"][1]["index"] = 16 * 24;
-    glyph.loadDefinition(past);
+    nlohmann::json edge = twoFrames;
+    // 16 * 24 is 384, and with cells counted from 0 the last valid one is 383. That cell is still
+    // on the sheet, so no choice is missing.
+    edge["glyph"]["frames"][1]["index"] = 16 * 24 - 1;
+    glyph.loadDefinition(edge);
+    EXPECT_EQ(glyph.missingChoices(), std::vector<std::string>{}) << "the last cell of the glyph sheet";
+    // The next index is the first one outside. The panel is reset so that the answer comes from
+    // this definition alone.
+    edge["glyph"]["frames"][1]["index"] = 16 * 24;
+    glyph.resetPanel();
+    glyph.loadDefinition(edge);
     EXPECT_EQ(glyph.missingChoices(), std::vector<std::string>{"Frame"}) << "a cell past the glyph sheet";
 
     GlyphTopInput top;
@@ -201,10 +220,15 @@
         const char* form;
     };
     // Zeros for the noise intensity and the penalty survive the round trip but are absent from the
-    // panel's own form. The third case follows one with a penalty of 0.5 on the same panel, so its
-    // form also shows that nothing carries over. Sound 70 must be kept though it has no name to
-    // show.
+    // panel's own form. The first case sets all three optional values. The second has none of them
+    // and follows on the same panel, so its form shows that no value carries over. Sound 70 must
+    // be kept though it has no name to show.
     const Case table[] = {
+        {"every optional value",
+         R"({"background": {"color": [1, 2, 3], "noise": 4, "noise_intensity": 2, "movement_penalty": 0.5}})",
+         R"({"background": {"color": [1, 2, 3], "noise": 4, "noise_intensity": 2, "movement_penalty": 0.5}})"},
+        {"only a colour after every optional value", R"({"background": {"color": [9, 8, 7]}})",
+         R"({"background": {"color": [9, 8, 7]}})"},
         {"colour alone", R"({"background": {"color": [1, 2, 3], "noise_intensity": 0, "movement_penalty": 0}})",
          R"({"background": {"color": [1, 2, 3]}})"},
         {"half a penalty and a sound", R"({"background": {"color": [1, 2, 3], "noise": 4, "movement_penalty": 0.5}})",
